The long-step tests count how many steps go away, but for a quick commit, a refused commit, an open and a worker's parallel writes they never check which thread the step itself ran on. The rules in `LongStep.h` are exercised only indirectly, through connections. Please have those four tests check the thread. Please also cover directly a step without a runner, a step inside a step, a step asking the window's thread something midway, a second step requested meanwhile, and `db::runAway` reporting its failures. A regression there freezes the window or runs a handler on the wrong thread.

The tests around long steps rest mostly on `quick.steps` and `slow.steps`. That counter belongs to `test::SlowSteps`, which increments it in the delay hook it installs. It says that a step happened, but not on which thread the work ran. In the quick part of the first commit test, `EXPECT_EQ(quick.steps, 1)` and the busy cursor count would both be satisfied by a runner that shows the cursor and then does the work on the window's own thread. That is exactly the freeze the runner is meant to prevent.

The slow variant is better protected, because `SlowSteps` holds the step until the wait box stands, and a step on the window's thread would sit there until its bound runs out. It still proves the thread only through the box. The refused commit has the same indirection: it compares `gefragtAuf` with the caller's thread, which shows that `beforeCommit` is asked in the right place. If the whole commit ran on the caller's thread, that comparison would hold trivially.

So I want a record of two facts per step: the thread that asked for it and the thread it ran on. The natural place to take both is the runner, since `sys::setLongStepRunner` accepts any `LongStepRunner` and returns the previous one. A small class in this file, `StepLog`, installs a runner that notes the calling thread, passes the work on to `ui::runWaiting`, and notes the running thread immediately before the work starts. Its destructor puts the earlier runner back.

I considered recording the thread in the delay hook instead. There is only one such hook, and `SlowSteps` already occupies it, so a second user would switch off the hold that makes the slow tests slow. Extending `SlowSteps` itself would touch a helper that other tests probably share, for a need that exists only here. Wrapping the runner leaves both the hook and the helper alone. If `StepLog` is made after a `SlowSteps`, it is destroyed first and hands the right runner back.

The record needs a lock. In correct operation the runner is called only on the application's thread, and each step ends before its caller goes on. The worker test, however, exists to catch the opposite case, where another thread's steps reach the runner. In that case the log would be written from two threads at once, and a data race in the helper would be a poor way to report the fault. A mutex around the vector keeps the failure a plain failed expectation.

A concrete input is the first commit test. `insertInTransaction(1)` followed by `conn.commit()` gives `quick.steps` equal to 1 today, wherever the work happens. With the log, `log.away()` is also 1 when the asking and running threads differ, and 0 if the work stayed with the caller. The test then opens and ends a `ReadTransaction` and runs a `SELECT`, neither of which may go away, so `log.texts().size()` has to remain 1 as well.

The worker test is the second example. It performs 30 inserts on the window's thread while another thread keeps calling `sys::runLongStep`. Today it checks `quick.steps` at 30 and `anderswo` at 0. The new checks also want `log.away()` at 30 and every recorded step to have been asked for by the test's own thread. I compare only with the window's thread, which lives throughout, because the id of a finished thread may be reused and comparing two step threads with each other would prove nothing.

The open test covers three cases in one loop: an existing file, a new one and a wrong key. Each case makes its own log after `slow(box)` and expects one step away. For the wrong key this sits well beside the existing check that the error is reported on the calling thread, since the test now shows both halves: the work left the thread and the report came back to it.

The rules of `LongStep.h` also deserve tests without a database in between. Without a runner, a step and whatever it asks through `onWindowThreadOfStep` run where they are called, so both recorded ids must be the test's own. I add an `INSERT` in that state and expect neither a wait box nor a busy cursor for it. The earlier runner is restored before any expectation is evaluated, so a failing check cannot leave the setting behind.

For a step inside a step, the header promises that the inner one runs where it is called. The outer id must differ from the window's thread, the inner id must equal the outer one, and the log must hold only the outer text. For the question in the middle, I let one step note its thread, ask, note, ask again and note again. The expected order is step, window, step, window, step. Asking twice matters, because a hand-over that works once but does not reset itself would pass with a single question.

The second step requested meanwhile needs care with timing. The first step waits until a posted call has started, but the posted call sets its flag just before it calls `runLongStep`. If the first step ended in that gap, no step would be away any more and the second could legitimately go through the runner, so the test would fail at random. A sleep would only make that rarer.

Instead, the first step asks the window's thread for its id after seeing the flag. At that moment the window's thread is inside the posted call, so it can answer only once the second `runLongStep` is waiting for the first. When the question returns, the second step is known to be queued behind the first. The same call shows that a waiting window still serves the step that is away, which is what keeps a commit's last check from deadlocking. Afterwards the second step must find the first one finished and run on the window's thread, and the log must name only the first.

`db::runAway` has its own promise: failures during the work reach no handler, and afterwards the last of them is reported on the calling thread. I read the row count first and then run two `SELECT`s on tables that do not exist. `errors` must still be empty inside the step and hold exactly one entry afterwards. Its message should name the second table, since SQLite puts the missing table's name into that text. The successful read comes first so that the test does not depend on what a later success does to a remembered failure.

All of this describes behaviour the headers already state, so the program itself should need no change, and the existing expectations stay as they are. The waiting loop in the new two-step test is bounded in the same way as the loop in `SlowSteps`: 3000 rounds of 10 ms. A posted call that never arrives therefore does not keep that loop going for ever. The opening comment of the file speaks only of commits and files, so it should gain a sentence about the hand-over between the threads.

@@ -1,10 +1,14 @@
 // Commits and files made durable on a slow disk: they run away from the window's thread with the busy
 // cursor and, when they last, the wait box; what the window does meanwhile never meets them halfway.
+// The hand-over between the two threads (LongStep.h) is tested by itself as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +23,60 @@
 
 namespace {
 
+// The window's runner with a record of its steps: the thread that asked for each and the one it ran
+// on. Made after a SlowSteps it stands in for that one's runner and gives it back at its end; the
+// delay stays. Locked, so that a step of another thread that came here by mistake is only recorded.
+class StepLog {
+ public:
+  StepLog()
+      : before_(sys::setLongStepRunner([this](const QString& AText, const std::function<void()>& AWork) {
+          const std::thread::id gerufenAuf = std::this_thread::get_id();
+          ui::runWaiting(AText, [&] {
+            note({AText, gerufenAuf, std::this_thread::get_id()});
+            AWork();
+          });
+        })) {}
+  ~StepLog() { sys::setLongStepRunner(before_); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The steps that ran on another thread than the one that asked for them.
+  int away() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int n = 0;
+    for (const Step& s : steps_) n += s.ranOn != s.askedOn ? 1 : 0;
+    return n;
+  }
+  bool askedOnlyFrom(std::thread::id AThread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Step& s : steps_)
+      if (s.askedOn != AThread) return false;
+    return true;
+  }
+  // The wait messages of all steps the runner got, in order.
+  QStringList texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QStringList result;
+    for (const Step& s : steps_) result.append(s.text);
+    return result;
+  }
+
+ private:
+  struct Step {
+    QString text;
+    std::thread::id askedOn;
+    std::thread::id ranOn;
+  };
+  void note(const Step& AStep) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(AStep);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+  sys::LongStepRunner before_;
+};
+
 class LongStep : public test::DbTest {
  protected:
   void SetUp() override {
@@ -46,6 +104,7 @@
   const int boxenVorher = p.waitShows();
   {
     test::SlowSteps quick(p, false);
+    StepLog log;
     insertInTransaction(1);
     EXPECT_EQ(quick.steps, 0);  // the rows go into the journal here; only the commit waits for the disk
     const auto beginn = std::chrono::steady_clock::now();
@@ -58,6 +117,8 @@
     { db::ReadTransaction lesen(conn); }
     EXPECT_TRUE(conn.exec("SELECT COUNT(*) FROM t"));
     EXPECT_EQ(quick.steps, 1);
+    EXPECT_EQ(log.away(), 1);  // the commit really left this thread
+    EXPECT_EQ(log.texts().size(), 1);
     EXPECT_EQ(p.busyShows(), zeigerVorher + 1);
     if (!gedauert) {
       EXPECT_EQ(p.waitShows(), boxenVorher);
@@ -124,6 +185,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A step the window asks for while another one is away waits for that one, answering it meanwhile, and
+// then runs where it is called: the two never overlap, and the runner gets only the first.
+TEST_F(LongStep, ASecondStepWaitsForTheOneAwayAndRunsWhereItIsCalled) {
+  const std::thread::id fenster = std::this_thread::get_id();
+  std::atomic<bool> gepostet = false;
+  std::atomic<bool> ersterFertig = false;
+  bool gewartet = false;
+  std::thread::id gefragtAuf;
+  std::thread::id zweiterAuf;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        gepostet = true;
+        sys::runLongStep("Zweiter Schritt ...", [&] {
+          gewartet = ersterFertig;
+          zweiterAuf = std::this_thread::get_id();
+        });
+      },
+      Qt::QueuedConnection);
+  StepLog log;
+  sys::runLongStep("Erster Schritt ...", [&] {
+    for (int i = 0; i < 3000 && !gepostet; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Answered only once the posted call waits for this step: so the second one is surely asked for
+    // while the first is away.
+    sys::onWindowThreadOfStep([&gefragtAuf] { gefragtAuf = std::this_thread::get_id(); });
+    ersterFertig = true;
+  });
+  EXPECT_TRUE(gepostet);
+  EXPECT_EQ(gefragtAuf, fenster);
+  EXPECT_TRUE(gewartet);
+  EXPECT_EQ(zweiterAuf, fenster);
+  EXPECT_EQ(log.away(), 1);
+  EXPECT_EQ(log.texts(), QStringList{QString("Erster Schritt ...")});
+  EXPECT_FALSE(sys::longStepAway());
+}
+
 // A commit refused because another program took the file over fails as it did on the window's thread:
 // the reason is asked there, nothing goes into the file, and the file stays read-only for it.
 TEST_F(LongStep, ARefusedCommitAwayFailsWithItsReasonAskedOnTheCallersThread) {
@@ -134,9 +231,11 @@
     return grund;
   };
   test::SlowSteps slow(p);
+  StepLog log;
   insertInTransaction(1);
   EXPECT_FALSE(conn.commit());
   EXPECT_EQ(slow.steps, 1);
+  EXPECT_EQ(log.away(), 1);  // the commit was away while its reason was asked here
   EXPECT_EQ(gefragtAuf, std::this_thread::get_id());
   EXPECT_EQ(conn.fileProblem(), grund);
   EXPECT_EQ(conn.readOnlyReason(), grund);
@@ -149,6 +248,7 @@
 // nobody, while the window's steps go away and come back beside them.
 TEST_F(LongStep, AWorkersStepsRunOnItsOwnThreadBesideTheWindowsSteps) {
   test::SlowSteps quick(p, false);
+  StepLog log;
   std::atomic<bool> fertig = false;
   std::atomic<int> anderswo = 0;  // steps of the worker that ran off its thread
   std::atomic<int> schritte = 0;
@@ -167,10 +267,68 @@
   arbeiter.join();
   EXPECT_EQ(geschrieben, 30);
   EXPECT_EQ(quick.steps, 30);
+  EXPECT_EQ(log.away(), 30);
+  EXPECT_TRUE(log.askedOnlyFrom(std::this_thread::get_id()));  // none of the worker's came to the runner
   EXPECT_EQ(anderswo, 0);
   EXPECT_GT(schritte, 0);
   EXPECT_EQ(rowsInFile(), 30);
   EXPECT_TRUE(errors.empty());
+}
+
+// Tools install no runner: a step and what it asks run where they are called, without any wait sign.
+TEST_F(LongStep, WithoutARunnerAStepRunsWhereItIsCalled) {
+  const std::thread::id fenster = std::this_thread::get_id();
+  const int zeigerVorher = p.busyShows();
+  const int boxenVorher = p.waitShows();
+  std::vector<std::thread::id> auf;
+  const auto merke = [&auf] { auf.push_back(std::this_thread::get_id()); };
+  const sys::LongStepRunner vorher = sys::setLongStepRunner({});
+  sys::runLongStep("Schritt ...", [&] {
+    merke();
+    sys::onWindowThreadOfStep(merke);
+  });
+  const bool geschrieben = conn.exec("INSERT INTO t VALUES (1)");
+  sys::setLongStepRunner(vorher);
+  EXPECT_EQ(auf, (std::vector<std::thread::id>{fenster, fenster}));
+  EXPECT_TRUE(geschrieben);
+  EXPECT_EQ(p.busyShows(), zeigerVorher);
+  EXPECT_EQ(p.waitShows(), boxenVorher);
+}
+
+// Steps never nest: one asked for inside another runs on that one's thread, past the runner.
+TEST_F(LongStep, AStepInsideAStepStaysOnItsThread) {
+  StepLog log;
+  std::thread::id aussen;
+  std::thread::id innen;
+  sys::runLongStep("Aussen ...", [&] {
+    aussen = std::this_thread::get_id();
+    sys::runLongStep("Innen ...", [&innen] { innen = std::this_thread::get_id(); });
+  });
+  EXPECT_NE(aussen, std::this_thread::get_id());
+  EXPECT_EQ(innen, aussen);
+  EXPECT_EQ(log.texts(), QStringList{QString("Aussen ...")});
+  EXPECT_FALSE(p.busyCursorShown());
+}
+
+// What a step asks of the window's thread is done there, and the step goes on only afterwards, on its
+// own thread; it may ask more than once.
+TEST_F(LongStep, WhatAStepAsksInItsMiddleRunsOnTheWindowsThread) {
+  const std::thread::id fenster = std::this_thread::get_id();
+  StepLog log;
+  std::vector<std::thread::id> auf;
+  const auto merke = [&auf] { auf.push_back(std::this_thread::get_id()); };
+  sys::runLongStep("Schritt ...", [&] {
+    merke();
+    sys::onWindowThreadOfStep(merke);
+    merke();
+    sys::onWindowThreadOfStep(merke);
+    merke();
+  });
+  ASSERT_EQ(auf.size(), 5u);
+  const std::thread::id schritt = auf.front();
+  EXPECT_NE(schritt, fenster);
+  EXPECT_EQ(auf, (std::vector<std::thread::id>{schritt, fenster, schritt, fenster, schritt}));
+  EXPECT_EQ(log.away(), 1);
 }
 
 TEST_F(LongStep, AFileMadeDurableOnASlowDiskShowsTheWaitBox) {
@@ -210,12 +368,14 @@
     SCOPED_TRACE(fall.name);
     test::ScriptedPrompter box;
     test::SlowSteps slow(box);
+    StepLog log;
     db::Connection c;
     std::thread::id gemeldetAuf;
     c.events.onError = [&gemeldetAuf](int, const QString&) { gemeldetAuf = std::this_thread::get_id(); };
     EXPECT_EQ(c.open(fall.file, fall.key, fall.create), fall.opens);
     EXPECT_EQ(slow.steps, 1);
     EXPECT_EQ(box.waitTexts(), QStringList{QString("Datei wird geöffnet ...")});
+    EXPECT_EQ(log.away(), 1);
     EXPECT_FALSE(box.busyCursorShown());
     EXPECT_EQ(c.isOpen(), fall.opens);
     if (!fall.opens) {
@@ -224,6 +384,40 @@
     }
   }
   EXPECT_TRUE(QFileInfo(dir.file("Neu.klwkd")).size() > 0);
+}
+
+// Reads run away together: their failures reach no handler meanwhile; the last one is reported after
+// the step, once and on the caller's thread.
+TEST_F(LongStep, ReadsRunAwayReportTheirLastFailureOnTheCallersThread) {
+  std::thread::id gemeldetAuf;
+  conn.events.onError = [&](int code, const QString& message) {
+    gemeldetAuf = std::this_thread::get_id();
+    errors.emplace_back(code, message);
+  };
+  const QString text = "Liste wird gelesen ...";
+  const qsizetype texteVorher = p.waitTexts().size();
+  test::SlowSteps slow(p);
+  StepLog log;
+  int zeilen = -1;
+  bool erste = true;
+  bool zweite = true;
+  std::size_t gemeldetMeanwhile = 1;
+  db::runAway(conn, text, [&] {
+    zeilen = test::scalar(conn, "SELECT COUNT(*) FROM t").toInt();
+    erste = conn.exec("SELECT * FROM fehltEins");
+    zweite = conn.exec("SELECT * FROM fehltZwei");
+    gemeldetMeanwhile = errors.size();
+  });
+  EXPECT_EQ(log.away(), 1);
+  EXPECT_EQ(log.texts(), QStringList{text});
+  EXPECT_EQ(p.waitTexts().mid(texteVorher), QStringList{text});
+  EXPECT_EQ(zeilen, 0);
+  EXPECT_FALSE(erste);
+  EXPECT_FALSE(zweite);
+  EXPECT_EQ(gemeldetMeanwhile, 0u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.back().second.contains("fehltZwei")) << errors.back().second.toStdString();
+  EXPECT_EQ(gemeldetAuf, std::this_thread::get_id());
 }
 
 // A transaction larger than the page cache writes pages into the file before its commit (with the
